The organisation form's logo test starts from a record without a logo. It therefore cannot show what happens to a logo already in the ORGAO table when the clerk cancels the file chooser, picks a file that is not a JPEG, or saves a different picture. Cover those three cases for an organisation with a stored logo, because losing it would affect the documents that carry it. The existing byte-for-byte check on the saved logo should also fail when the chosen file cannot be read back or is empty, instead of comparing two empty values.

The logo page test stores its organisation with `addOrgao(core::CNPJPrefeitura, QStringLiteral("PREFEITURA"), {})`, so B_LOGOMARCA is NULL when the form opens. That start suits the placeholder, but it hides a kind of mistake. If a refused file or a cancelled chooser cleared the field, a field that began as NULL would look exactly the same afterwards. The clerk who already has a logo is the one with something to lose, and that clerk needs a case that begins with a stored picture.

The same test has a second weak spot, where it reads logo.jpg back to compare it with the table. The result of `chosen.open(QIODevice::ReadOnly)` is ignored, and `readAll()` on a file that did not open returns an empty QByteArray. `storedLogo` turns the result of `scalar` into a QByteArray, so a NULL column also comes out empty. The check that is meant to prove a byte-for-byte copy can therefore pass with no bytes on either side.

Take a run in which logo.jpg cannot be opened and the save wrote nothing. With the present lines, `chosenBytes` has size 0, `storedLogo` returns size 0, and the EXPECT_EQ passes. With the new lines, ASSERT_TRUE on the open stops the test at that point. If the file opens but holds nothing, ASSERT_FALSE on `chosenBytes.isEmpty()` stops it. I use ASSERT rather than EXPECT because `chosenBytes` is the reference for what follows, and a comparison with an empty reference says nothing.

For the stored logo I write one new test that follows a clerk through a single edit: cancel the chooser, pick a bad file, pick a good one, save. Extending the existing logo test is the other option, but its starting record has no logo on purpose, and a second starting state would make it harder to read. Three separate tests would repeat the same setup for each step. One sequence also checks that the cancelled and refused attempts do not get in the way of the valid choice after them.

The cancelled choice needs care, because a button that does nothing would also leave the logo alone. TFrm_Orgao documents an empty string from `escolheArquivo` as the clerk cancelling, so the test installs a chooser that returns an empty QString and counts its calls. The count must be 1, no message may appear, and the field must still hold the stored bytes. The lambda refers to a local counter, which is safe here because `choose` replaces the chooser before the test ends. I select TabSheet1 again after Alterar, since starting an edit probably changes the page or the button states.

The refused file is named nao.jpg but holds plain text. I expect exactly one message and the field still equal to the original bytes. I do not check the message text, because the wording is not the point here. That the form validates the bytes before it touches the field is my inference about its code, and this check pins that behaviour down.

The sizes make the outcomes easy to tell apart. The stored logo is 20 by 20, so opening the logo page must show 20 by 20 and not the 8 by 8 placeholder. After outro.jpg is chosen, the form must show 30 by 30. Before the save, `storedLogo` must still return the blue picture's bytes, and after the save it must return the red picture's bytes. A second form then opens and shows the logo, which must be 30 by 30, so the result does not depend on anything the first form keeps in memory.

Both tests need Limpa.JPG in the system directory, so building it moves into a fixture helper, `writePlaceholder`. It uses `jpegOfColour(Qt::white, 8)`, which encodes at quality 95, whereas the present lines call `fw::jpeg::encode` without naming a quality. The bytes of the placeholder may therefore differ, but it remains a white 8 by 8 picture, and the size is what tells it from a logo. MissingPlaceholderIsReported depends on that file being absent, so the helper is called by the tests that want it and not from SetUp.

@@ -65,6 +65,12 @@
     {
         return dm.KDConnection->scalar(QStringLiteral("SELECT B_LOGOMARCA FROM ORGAO WHERE CNPJ = :C"), {{"C", cnpj}}).toByteArray();
     }
+    // Puts a white Limpa.JPG of 8 by 8 pixels in the system directory. The logos of the tests that
+    // call this are larger, so the size tells the placeholder from a logo.
+    void writePlaceholder()
+    {
+        writeFile("Limpa.JPG", jpegOfColour(Qt::white, 8));
+    }
     // The path is captured by value because the chooser is called long after this argument is
     // gone. It answers the same path until the next choose or TearDown.
     static void choose(const QString& path)
@@ -114,9 +120,7 @@
 {
     // Each picture in this test has its own size, 8 for the placeholder, 20 for the saved logo and
     // 30 for the cancelled one, so the size alone tells which one is shown.
-    QImage placeholder(8, 8, QImage::Format_RGB32);
-    placeholder.fill(Qt::white);
-    writeFile("Limpa.JPG", fw::jpeg::encode(placeholder));
+    writePlaceholder();
     addOrgao(core::CNPJPrefeitura, QStringLiteral("PREFEITURA"), {});
     core::TFrm_Orgao form;
     form.show();
@@ -151,8 +155,10 @@
     // The comparison is with the file itself: decoding and encoding the picture again on the way
     // to the table would change the bytes and fail here.
     QFile chosen(out.filePath("logo.jpg"));
-    chosen.open(QIODevice::ReadOnly);
+    ASSERT_TRUE(chosen.open(QIODevice::ReadOnly));
     const QByteArray chosenBytes = chosen.readAll();
+    // An empty reference would equal the empty bytes storedLogo gives for a NULL.
+    ASSERT_FALSE(chosenBytes.isEmpty());
     EXPECT_EQ(storedLogo(core::CNPJPrefeitura), chosenBytes);  // byte for byte
 
     // A logo chosen and then cancelled leaves the stored one.
@@ -167,6 +173,45 @@
     // would mean the discarded choice had stayed.
     form.Botao_Ver_FOTOClick();
     EXPECT_EQ(form.imagemMostrada().size(), QSize(20, 20));
+}
+
+TEST_F(Orgaos, StoredLogoOutlivesACancelledChoiceAndARefusedFileUntilAnotherIsSaved)
+{
+    writePlaceholder();
+    const QByteArray logo = jpegOfColour(Qt::blue, 20);
+    const QByteArray replacement = jpegOfColour(Qt::red, 30);
+    addOrgao(core::CNPJPrefeitura, QStringLiteral("PREFEITURA"), logo);
+    core::TFrm_Orgao form;
+    form.show();
+    form.PageControl1->setCurrentWidget(form.TabSheet1);
+    EXPECT_EQ(form.imagemMostrada().size(), QSize(20, 20));  // the stored logo
+    form.Botao_Alterar->click();
+    form.PageControl1->setCurrentWidget(form.TabSheet1);
+    messages.clear();
+
+    // An empty path is a cancelled chooser. The count proves that the button did ask for a file.
+    int asked = 0;
+    core::TFrm_Orgao::escolheArquivo = [&asked](QWidget*) { ++asked; return QString(); };
+    form.Botao_Inserir_Foto->click();
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join('|').toStdString();
+    EXPECT_EQ(form.cdsDados()->field("B_LOGOMARCA").asBytes(), logo);
+
+    choose(writeFile("nao.jpg", "isto nao e uma figura"));
+    form.Botao_Inserir_Foto->click();
+    EXPECT_EQ(messages.texts().size(), 1);
+    EXPECT_EQ(form.cdsDados()->field("B_LOGOMARCA").asBytes(), logo);
+
+    choose(writeFile("outro.jpg", replacement));
+    form.Botao_Inserir_Foto->click();
+    EXPECT_EQ(form.imagemMostrada().size(), QSize(30, 30));
+    EXPECT_EQ(storedLogo(core::CNPJPrefeitura), logo);  // not saved yet
+    form.Botao_Salvar->click();
+    EXPECT_EQ(storedLogo(core::CNPJPrefeitura), replacement);
+    // A form opened afterwards has only the table to read the logo from.
+    core::TFrm_Orgao reopened;
+    reopened.Botao_Ver_FOTOClick();
+    EXPECT_EQ(reopened.imagemMostrada().size(), QSize(30, 30));
 }
 
 TEST_F(Orgaos, MissingPlaceholderIsReported)
